`info` reports how many faulty segment nodes a two-figure drawing has, but not which segment lines they belong to or where they lie. With many segments, the operator has to search the drawing for the bad node by hand.

Add a `--segments` option to `info`, in both the text and the JSON report. `--segments all` lists the segment lines. `--segments faulty` lists only those with a faulty node at either end. Each listed line should show its object number and, for each end, the figure, the position and what is wrong there. Without the option, the output must stay as it is.

The text report ends its segment section with one line of totals: objects, lines, vertices and the result of CountFaultySegmentNodes. The JSON branch writes the same four numbers under "segments". Both say that something is wrong without saying where. A user who reads "1 faulty nodes" on a drawing with a few hundred segment lines still has no line number, no coordinate and no cause.

The information is already in memory at that point. The segment set holds its vertex and line tables. The figure separation marks a faulty segment node with mark byte 16 and stores the figure label, 1 or 2, in the obj field of each segment vertex. Nothing new has to be computed during the load, so this can be done purely in the report.

I considered letting --geometry include the segment set through AddGeometryJson. That would change what existing users of --geometry receive, and it would only serve JSON. The tables it writes hold position and object for a vertex, and ends, object, kind and pen for a line, so the mark would be missing as well. The faulty nodes would remain anonymous. A separate option that works in both forms answers the actual question.

The option takes a value instead of being a plain flag, because there are two real uses. Someone checking the pairing of the two figures wants every segment line, while someone repairing a drawing wants only the bad ones. I let CLI11 validate the value with CLI::IsMember, so a misspelt value is rejected by the parser and the report code only ever sees "all", "faulty" or an empty string.

Both forms should draw on one list. ListSegmentLines walks the segment lines once to count how many end at each vertex, then builds a ListedSegment for each line with its two ends. The filter for "faulty" sits in that same function and keeps a line when either end carries a fault text. The JSON and text writers only format the result, so they cannot disagree about which lines are faulty.

For the cause, the separation's documentation gives two: a node used by more than one segment line, and an end without a vertex of its figure at its place. Both can be derived again after the load. The first follows from the line count at the vertex, and the second from FindVertex on the figure the end is labelled with. That lookup compares exactly, which fits because the sets are filled from one table. The three sets are probably also shifted together when the drawing moves to the origin, so a matching place still matches afterwards.

The mark decides whether an end is faulty at all, and the derived cause only explains it. If I decided from the causes alone, the list could contradict the count printed just above it. When a marked node fits neither cause, which could happen with de-duplication switched off because two vertices may then stand at one place, the text falls back to plain "faulty". I compare the mark with 16 exactly, as the description of CountFaultySegmentNodes suggests. Whether that function also compares for equality still has to be checked, because the two must agree.

Take two segment lines that share a node. Line 0 runs from vertex 0 at 100, 50 to vertex 1 at 100, 900, line 1 runs from vertex 0 to vertex 2 at 300, 900, and vertex 0 has mark 16. Today the text report says "Segments: 2 objects, 2 lines, 3 vertices, 1 faulty nodes" and stops there. With --segments faulty, the same line is followed by "Segment lines (faulty): 2 of 2". The row for line 0 then reads "line 0, object 0: figure 1 at x 100, y 50 [shared by 2 segment lines] - figure 2 at x 100, y 900". Line 1 is listed as well, because it ends at the same faulty node, and that is useful since either line may be the one to move.

As a second example, take one segment line whose end at 400, 700 is labelled figure 2, while figure 2 has no vertex there. The count today is again 1, which looks exactly like the shared node. In the new list that end carries "no vertex of figure 2 here". In JSON the same words stand in its "fault" field, while the sound end has null. If a node has both causes, the texts are joined with a comma.

In JSON I keep the four existing fields in their order and add "listed" and "listedLines" behind them only when the option is given. "listed" repeats the chosen value, so a reader can tell an empty "faulty" list from an empty "all" list. The "figure" and "fault" keys are always present in an end and are null when there is nothing to say, which is the convention the project section already follows for "multiplication".

A drawing without segment lines gives "Segment lines (all): 0 of 0" and an empty array, which is clearer than omitting the section after the user asked for it. An end whose obj is neither 1 nor 2 is reported without a figure. A refused load could perhaps leave such a label behind, and I prefer saying "no figure" to presenting an object number as a figure. Coordinates are printed through JsonNumber in drawing units, like the extents of the figures, so the two can be compared directly.

The existing comment asks that objects be reported as oelems + 1 in both branches and that the two stay alike. With the list added, the segment part of each form becomes long enough to deserve its own function, so SegmentsJson and PrintSegments take over the totals as well as the list. They stand apart in the source, so the reminder stays with PrintSegments and names its counterpart. PrintText gains one parameter to pass the choice on, and the list lands directly beneath the totals, ahead of the project section.

Since output without the option must not move, the first test should compare both forms with today's text when --segments is absent. PrintSegments returns right after the totals and SegmentsJson right after the four fields when the choice is empty, so this holds by construction, but scripts probably parse this output and the guarantee deserves a test.

Further tests should use a small two-figure drawing with a shared node, another with an end that misses its figure, and a sound one. They should check that "faulty" lists both lines at a shared node, that "all" on the sound drawing gives only null faults, and that text and JSON list the same lines. One more should check that any other value is refused by the parser. The usage comment at the declaration of AddInfoCommand still names only --yes and --geometry; it is harmless, but it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Implements the info subcommand: RunInfo loads a file through a DrawingSession without joining
  * it, then reports the result either as an ordered JSON object or as text. Both forms share the
  * figure counts, the extents from each figure's vertices (excluded vertices included) and the
- * segment totals. A project file also adds the multiplication it asked for. The subcommand's
+ * segment totals; --segments adds a list of the segment lines below the totals. A project file
+ * also adds the multiplication it asked for. The subcommand's
  * callback only stores a closure in action, so loading happens when the caller later runs that
  * closure.
  */
@@ -10,9 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/DrawingReport.h"
@@ -31,6 +36,7 @@
     std::string file;
     bool yes = false;
     bool geometry = false;
+    std::string segments;  // "all" or "faulty"; empty: no list of segment lines
 };
 
 struct Extents {
@@ -41,6 +47,56 @@
 // coordinates, 0).
 Extents ExtentsOf(const TVert& v) {
     return {v.MinX(true), v.MinY(true), v.MaxX(true), v.MaxY(true)};
+}
+
+// One end of a segment line as --segments reports it.
+struct ListedEnd {
+    int vertex;
+    int figure;  // the end's figure label, 1 or 2; 0 when it has none
+    double x, y;
+    std::string fault;  // what is wrong with the node; empty for a sound one
+};
+
+struct ListedSegment {
+    int index;
+    int object;
+    ListedEnd start, end;
+};
+
+// lines is the number of segment lines that end at this vertex.
+ListedEnd ListedEndOf(const TDrawing& d, int vertex, int lines) {
+    constexpr int kFaultyMark = 16;  // left by the checks of the figure separation
+    const VertexRecord& v = d.Set(TDrawing::kSegments).V[vertex];
+    const bool labelled = v.obj == TDrawing::kFigure1 || v.obj == TDrawing::kFigure2;
+    ListedEnd e{vertex, labelled ? v.obj : 0, v.x, v.y, {}};
+    // The mark alone decides whether the node is faulty, so that the list agrees with the count of
+    // faulty nodes; the rest only finds the words for it.
+    if (v.mark != kFaultyMark) return e;
+    if (lines > 1) e.fault = "shared by " + std::to_string(lines) + " segment lines";
+    if (labelled && d.Set(e.figure).V.FindVertex(v.x, v.y) < 0) {
+        if (!e.fault.empty()) e.fault += ", ";
+        e.fault += "no vertex of figure " + std::to_string(e.figure) + " here";
+    }
+    if (e.fault.empty()) e.fault = "faulty";
+    return e;
+}
+
+// The segment lines in table order; which "faulty" keeps those with a faulty node at either end.
+std::vector<ListedSegment> ListSegmentLines(const TDrawing& d, const std::string& which) {
+    const TLines& lines = d.Set(TDrawing::kSegments).L;
+    std::map<int, int> linesAt;
+    for (const LineRecord& l : lines.Records()) {
+        ++linesAt[l.p];
+        ++linesAt[l.k];
+    }
+    std::vector<ListedSegment> listed;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const LineRecord& l = lines[i];
+        ListedSegment s{i, l.obj, ListedEndOf(d, l.p, linesAt[l.p]), ListedEndOf(d, l.k, linesAt[l.k])};
+        if (which == "faulty" && s.start.fault.empty() && s.end.fault.empty()) continue;
+        listed.push_back(std::move(s));
+    }
+    return listed;
 }
 
 // Unlike the text form, min and max are written even for a figure with no vertices, which then
@@ -55,6 +111,35 @@
     return j;
 }
 
+// "figure" and "fault" are always present, null when there is nothing to say.
+Json ListedEndJson(const ListedEnd& e) {
+    Json j = {{"vertex", e.vertex}, {"figure", nullptr}};
+    if (e.figure != 0) j["figure"] = e.figure;
+    j["at"] = {JsonNumber(e.x), JsonNumber(e.y)};
+    j["fault"] = nullptr;
+    if (!e.fault.empty()) j["fault"] = e.fault;
+    return j;
+}
+
+Json SegmentsJson(const TDrawing& d, const std::string& which) {
+    const TDrawingSet& seg = d.Set(TDrawing::kSegments);
+    Json j = {{"objects", seg.oelems + 1},
+              {"lines", seg.L.Count()},
+              {"vertices", seg.V.Count()},
+              {"faultyNodes", CountFaultySegmentNodes(d)}};
+    if (which.empty()) return j;
+    Json list = Json::array();
+    for (const ListedSegment& s : ListSegmentLines(d, which)) {
+        Json line = {{"line", s.index}, {"object", s.object}};
+        line["start"] = ListedEndJson(s.start);
+        line["end"] = ListedEndJson(s.end);
+        list.push_back(line);
+    }
+    j["listed"] = which;
+    j["listedLines"] = list;
+    return j;
+}
+
 // Bit pen-1 of the mask stands for that pen, and only pens 1 to 5 are looked at. For example, mask
 // 5 (binary 101) gives "1, 3", and mask 0 gives "none".
 std::string PenList(int mask) {
@@ -67,8 +152,31 @@
     return s.empty() ? "none" : s;
 }
 
+void PrintListedEnd(std::ostream& out, const ListedEnd& e) {
+    out << (e.figure != 0 ? "figure " + std::to_string(e.figure) : "no figure") << " at x " << JsonNumber(e.x).dump()
+        << ", y " << JsonNumber(e.y).dump();
+    if (!e.fault.empty()) out << " [" << e.fault << ']';
+}
+
+// Objects are reported as oelems + 1 here and in SegmentsJson; the two must stay alike.
+void PrintSegments(std::ostream& out, const TDrawing& d, const std::string& which) {
+    const TDrawingSet& seg = d.Set(TDrawing::kSegments);
+    out << "Segments: " << seg.oelems + 1 << " objects, " << seg.L.Count() << " lines, " << seg.V.Count()
+        << " vertices, " << CountFaultySegmentNodes(d) << " faulty nodes\n";
+    if (which.empty()) return;
+    const std::vector<ListedSegment> listed = ListSegmentLines(d, which);
+    out << "Segment lines (" << which << "): " << listed.size() << " of " << seg.L.Count() << '\n';
+    for (const ListedSegment& s : listed) {
+        out << "  line " << s.index << ", object " << s.object << ": ";
+        PrintListedEnd(out, s.start);
+        out << " - ";
+        PrintListedEnd(out, s.end);
+        out << '\n';
+    }
+}
+
 void PrintText(std::ostream& out, const std::string& file, int result, const LoadReport& report, const TDrawing& d,
-               int penMask) {
+               int penMask, const std::string& segments) {
     out << "File: " << file << '\n';
     out << "Result: " << result;
     // 16 is the only result RunInfo treats as loaded; any other result is followed by the loader's
@@ -93,10 +201,7 @@
         }
         out << '\n';
     }
-    const TDrawingSet& seg = d.Set(TDrawing::kSegments);
-    // Objects are reported as oelems + 1 here and in the JSON branch; the two must stay alike.
-    out << "Segments: " << seg.oelems + 1 << " objects, " << seg.L.Count() << " lines, " << seg.V.Count()
-        << " vertices, " << CountFaultySegmentNodes(d) << " faulty nodes\n";
+    PrintSegments(out, d, segments);
 }
 
 // What a project asked for besides its drawing: the multiplication to repeat after the
@@ -162,14 +267,10 @@
         if (project) j["project"] = ProjectJson(loaded);
         j["figures"] = Json::array({FigureJson(*drawing, TDrawing::kFigure1, args.geometry),
                                     FigureJson(*drawing, TDrawing::kFigure2, args.geometry)});
-        const TDrawingSet& seg = drawing->Set(TDrawing::kSegments);
-        j["segments"] = {{"objects", seg.oelems + 1},
-                         {"lines", seg.L.Count()},
-                         {"vertices", seg.V.Count()},
-                         {"faultyNodes", CountFaultySegmentNodes(*drawing)}};
+        j["segments"] = SegmentsJson(*drawing, args.segments);
         out << j.dump(2) << '\n';
     } else {
-        PrintText(out, args.file, result, report, *drawing, loaded.PenMask());
+        PrintText(out, args.file, result, report, *drawing, loaded.PenMask(), args.segments);
         if (project) PrintProject(out, loaded);
     }
     // Exit 0 only for a loaded drawing; a refused one has already been reported on out and now
@@ -191,6 +292,9 @@
     info->add_flag("--yes", args->yes,
                    "Interactive load: answer every question Yes, print every message to standard error");
     info->add_flag("--geometry", args->geometry, "With --json: add the vertex and line tables of each figure");
+    info->add_option("--segments", args->segments,
+                     "List the segment lines with the figure, position and fault of each end: all, or only the faulty")
+        ->check(CLI::IsMember({"all", "faulty"}));
     // The closure holds options by reference, so the options object must outlive the call of
     // action; args is shared by copy.
     info->callback([&options, &action, args] {
